In LaengenErstellen, the seven stepped factors of the length-estimation test are tied together only by their position. The factor list, the three factor groups and the stimulus computation each rely on bare numbers from 0 to 6, and a terse comment of short names is the only key. Someone who adds or moves a factor has to recount in every one of these places, and a wrong number still compiles and draws wrong bars. Please make each use say which factor it means. Stimulus numbering, step directions, groups and rectangles must stay exactly as they are.

LaengenErstellen describes its test to the shared preparation code through a CTestVorlage. It fills v.faktoren with seven entries in a braced list, then names members of that list by number in v.gruppen, and finally reads the chosen factor values back by number inside the v.reiz lambda. The order of the seven entries is therefore written down three times: once as the sequence of the list, once as the index lists {0, 1, 2}, {5, 6} and {3, 4}, and once as f[0] to f[6]. The comment "x, y, y2, ew, eh, tw, hr" is the only link between them.

The weakness is that nothing checks this link. Every factor value is a double and every group member is an int, so a wrong index is valid code. Suppose a new factor goes in directly after the example's vertical position, at index 3. The group for the test stimulus, still {5, 6}, then refers to the example height and the test width instead of the test width and height. In the lambda, ew takes the value of the new factor and eh takes the example width. Everything compiles, and the bars and the trial order are simply wrong.

I want one place that fixes the order, with all three uses referring to it by name. An unscoped enum with underlying type int, local to this file, fits best. The enumerators convert implicitly both to the subscript of a vector and to the int elements of the groups, so no casts are needed, and the shared headers already declare their codes as enums of this form. A scoped enum would need a cast at every use. A struct with seven named doubles would read well in the lambda, but v.reiz receives a std::vector<double>, and that signature belongs to the shared header, which the line-bisection renderer probably uses in the same way.

Naming the indices in the groups and the lambda alone would leave the factor list positional, so the names could still drift away from the entries. I therefore size v.faktoren from the last enumerator and assign each entry through its name. The sequence of the assignments then no longer matters; only the enum determines the numbering. The cost is that a factor that is declared but never assigned keeps the defaults of CTestFaktor, which are one step from 0.0 to 0.0. I accept that, because the seven assignments stand together directly below the resize and a missing one is easy to spot.

The order itself must not move. CTestVorlage documents the factors as being in stimulus numbering order with the first the slowest, so a different order would give the same bars other stimulus numbers in a report. The enumerators therefore follow the present list exactly, and the comment above them warns that reordering renumbers the stimuli. The direction flags stay with their factors too: bit1 for the test position and test width, !bit2 for both vertical positions, !bit4 for the example's width and height, and bit2 for the test height.

As an example, take the factor values 0.25, 0.1, 0.0, 0.2, 0.1, 1.2 and 0.9. The present lines give X = 0.75, Y = 0.4, Y2 = 0.5, ew = 0.2, eh = 0.1, tw = 1.2 and hr = 0.9, and the mirrored example centre bx becomes 0.25. With the named indices the same seven numbers land in the same variables, because FAKTOR_TEST_X is 0 and FAKTOR_TEST_HOEHE is 6. The groups likewise still evaluate to {0, 1, 2}, {5, 6} and {3, 4}.

Callers see no difference: LaengenErstellen keeps its signature and its return values, including FEHLER_ANGABEN for unusable settings. A test that guards this should give several factors two steps with different bounds and compare the report's rectangles for each stimulus number, since swapping two factors would show up there first. It should also run with an ordered sequence, because the groups probably only matter when the trials are ranked and not shuffled.

@@ -7,6 +7,24 @@
 #include "model/test.h"
 #include "presentation/ablaufbits.h"
 #include "presentation/testreize.h"
+
+namespace {
+
+// The stepped factors of a stimulus in numbering order, the first the
+// slowest: indices into CTestVorlage::faktoren and into the values that
+// CTestVorlage::reiz receives. Reordering them renumbers the stimuli.
+enum : int {
+    FAKTOR_TEST_X, // test bar's centre, right of the display centre
+    FAKTOR_TEST_Y, // test bar's centre, above the display centre
+    FAKTOR_BSP_Y, // example's centre, above the display centre
+    FAKTOR_BSP_BREITE, // part of the display width
+    FAKTOR_BSP_HOEHE, // part of the display height
+    FAKTOR_TEST_BREITE, // part of the example width
+    FAKTOR_TEST_HOEHE, // part of the example height
+    FAKTOR_ANZAHL
+};
+
+} // namespace
 
 int CPraesentation::LaengenErstellen()
 {
@@ -27,23 +45,24 @@
     v.aufgabe = aufgabe::LAENGEN; // length-estimation trials
     AngabenUebernehmen(v, l);
     v.durchsichtigkeit = m_pTest->GetHGMuster().m_nDurchsichtigkeit;
-    // x, y, y2, ew, eh, tw, hr
-    v.faktoren = {{l.m_nTestPositionStufen, l.m_dTestPositionVon, l.m_dTestPositionBis, bit1},
-                  {l.m_nVPositionStufen, l.m_dVPositionVon, l.m_dVPositionBis, !bit2},
-                  {l.m_nBspVPositionStufen, l.m_dBspVPositionVon, l.m_dBspVPositionBis, !bit2},
-                  {l.m_nBspBreiteStufen, l.m_dBspBreiteVon, l.m_dBspBreiteBis, !bit4},
-                  {l.m_nBspHoeheStufen, l.m_dBspHoeheVon, l.m_dBspHoeheBis, !bit4},
-                  {l.m_nTestBreiteStufen, l.m_dTestBreiteVon, l.m_dTestBreiteBis, bit1},
-                  {l.m_nTestHoeheStufen, l.m_dTestHoeheVon, l.m_dTestHoeheBis, bit2}};
+    v.faktoren.resize(FAKTOR_ANZAHL);
+    v.faktoren[FAKTOR_TEST_X] = {l.m_nTestPositionStufen, l.m_dTestPositionVon, l.m_dTestPositionBis, bit1};
+    v.faktoren[FAKTOR_TEST_Y] = {l.m_nVPositionStufen, l.m_dVPositionVon, l.m_dVPositionBis, !bit2};
+    v.faktoren[FAKTOR_BSP_Y] = {l.m_nBspVPositionStufen, l.m_dBspVPositionVon, l.m_dBspVPositionBis, !bit2};
+    v.faktoren[FAKTOR_BSP_BREITE] = {l.m_nBspBreiteStufen, l.m_dBspBreiteVon, l.m_dBspBreiteBis, !bit4};
+    v.faktoren[FAKTOR_BSP_HOEHE] = {l.m_nBspHoeheStufen, l.m_dBspHoeheVon, l.m_dBspHoeheBis, !bit4};
+    v.faktoren[FAKTOR_TEST_BREITE] = {l.m_nTestBreiteStufen, l.m_dTestBreiteVon, l.m_dTestBreiteBis, bit1};
+    v.faktoren[FAKTOR_TEST_HOEHE] = {l.m_nTestHoeheStufen, l.m_dTestHoeheVon, l.m_dTestHoeheBis, bit2};
     // Position, test stimulus, example.
-    v.gruppen[0] = {0, 1, 2};
-    v.gruppen[1] = {5, 6};
-    v.gruppen[2] = {3, 4};
+    v.gruppen[0] = {FAKTOR_TEST_X, FAKTOR_TEST_Y, FAKTOR_BSP_Y};
+    v.gruppen[1] = {FAKTOR_TEST_BREITE, FAKTOR_TEST_HOEHE};
+    v.gruppen[2] = {FAKTOR_BSP_BREITE, FAKTOR_BSP_HOEHE};
     v.start = l.m_uStartDurchgang;
     v.startOhneVorzeichen = true;
     v.reiz = [W, H](const std::vector<double>& f) {
-        const double X = 0.5 + f[0], Y = 0.5 - f[1], Y2 = 0.5 - f[2];
-        const double ew = f[3], eh = f[4], tw = f[5], hr = f[6];
+        const double X = 0.5 + f[FAKTOR_TEST_X], Y = 0.5 - f[FAKTOR_TEST_Y], Y2 = 0.5 - f[FAKTOR_BSP_Y];
+        const double ew = f[FAKTOR_BSP_BREITE], eh = f[FAKTOR_BSP_HOEHE];
+        const double tw = f[FAKTOR_TEST_BREITE], hr = f[FAKTOR_TEST_HOEHE];
         // The example stands mirrored on the other side of the centre.
         const double bx = 1.0 - X;
         auto rechteck = [W, H](double x, double y, double breite, double hoehe) {
